Saving settings throws away everything in the file that is not a setting. As soon as one value changes, remark lines, blank lines and sections that have a header but no keys are gone, and sections and keys come back in sorted order. Someone who keeps the settings file by hand loses that work. A save should carry only the changes into the existing text: lines with unchanged settings stay where they are, new keys join their section, and new sections go at the end. A section that is removed or loses its last key still disappears, together with the remarks directly above its header.

The loss comes from how save builds its text. It starts from an empty string and walks the maps that sections() returns, writing a header and the key lines for each section that has entries. The maps are the only source, so whatever they do not hold cannot reach the file.

What they do not hold is decided in parsed. A line that is neither a header nor contains an equals sign is dropped there, which covers blank lines and ordinary remarks. The order goes too, because both levels are std::map with base::LessNoCase. A header without keys does become an empty section in memory, but save skips sections whose entries are empty.

Take a file with the lines "; night setup", "[View]", "Zoom=2", "Angle=30", a blank line, "[Dialogs\\BAttMan]" and "Tag=90", and let a command write 3 to Zoom in View. The present code produces "[Dialogs\\BAttMan]", "Tag=90", "[View]", "Angle=30", "Zoom=3". The remark and the blank line are gone, and both sections and keys have moved.

With the new code the same write gives "; night setup", "[View]", "Zoom=3", "Angle=30", the blank line, "[Dialogs\\BAttMan]", "Tag=90". One line differs from what the user had, and it is the line whose setting changed.

One option is to let the maps remember remarks and positions. That means different types for Section and Sections, which the class declares in its header, and every read and write would then carry layout that only save needs. I prefer to read the file once more in save, because its text already holds the layout. The cost is one extra read, and only when changed_ is set.

Reading again raises the question of who wins if the file has changed since the settings were loaded. Today memory wins, since save ignores what is on disk, and I keep that. A key on disk that memory lacks is dropped, and a value that differs is overwritten with the one in memory. Merging two sessions would be a separate feature with its own rules, so I do not slip it in here.

Parsing and saving must agree on what a header and a key are, otherwise save could leave a line alone that parsed reads as a setting. I therefore move the two tests out of parsed into headerName and keyOf and use them on both sides. The condition stays as it is: a header needs more than one character, and a header that contains an equals sign is still a header. linesOf also drops the empty piece that base::split returns behind a final line feed, since otherwise each save would add a blank line at the end.

For the update I split the text into blocks, one per header, with an unnamed block in front. An entry line stays as it stands when its key has the same value in memory as in the file. It is rewritten when the value differs and dropped when the key is gone. Comparing with the parsed file rather than with the single line matters for a key that occurs twice. With "x=1" and "x=2" in one section the last one counts, and both lines stay while x is untouched. If x becomes 5, both lines say 5, so reading the file again still gives 5.

This also helps remarks that happen to contain an equals sign, such as "; Zoom=4 is too much". They are parsed as a key named "; Zoom", and I leave that alone, because treating a semicolon specially would change what readText finds. Such a line is an entry whose value normally never changes, so it is kept as it is, even if two remarks share the text before the equals sign.

Removing a section needs a decision about remarks. A remark directly above a header usually describes the section that follows, so blocksOf moves the remark lines above a header into that header's block. Removing the section before it then leaves the remark in place, while removing the section it describes takes it away. A blank line ends the run, so a general remark at the top of the file survives if it is set off by one.

An emptied section has to stay distinguishable from one that was empty all along. Today both vanish. I drop a named block when memory no longer has the section, or when the section has entries in the file and none in memory. A header without keys in the file is left standing. That is also more faithful to the comment that a section the user has is the user's: once such a header is gone from the file, the default section of that name would be merged in again at the next start. The unnamed block always stays, because it may hold the remarks at the top, and update still removes its dead keys.

New keys go into the first block with the section's name, compared without case, ahead of any blank lines at its end, so the gap before the next header survives. A section without a block gets one at the end. When there is no file yet, or it cannot be read, readFile gives empty text and only the unnamed block exists. All settings are then new and are written in map order, which is the same text as today. Line ends also stay as they are now: a carriage return at the end of a line is taken off and each line is written with a line feed.

Two differences are small but visible. A key or section that is already in the file keeps the spelling it has there, even if it was removed and written again in another case before the save. And after a first save, a key written later stands behind the older ones instead of at its sorted place. Neither affects lookups, since names are compared without case and order plays no part in reading.

The tests should pin down the example above as exact text. They should also cover a header without keys that survives a change elsewhere, a removed section whose neighbour keeps its remark, a key added before a trailing blank line, and a duplicated key both untouched and changed. Saving twice with a change in between should not grow the file by blank lines. For each case, a fresh Profile on the saved file should read the same settings as the one that wrote it, and a save to a file that does not exist should still give the sorted text.

@@ -2,13 +2,18 @@
  * Keeps settings in an INI-style file. On first access the file is read lazily and parsed into
  * case-insensitive maps of sections and keys, and any default sections the file lacks are merged
  * in. Later reads and writes work on those maps in memory. The write and remove methods raise a
- * dirty flag, and save rewrites the whole file only while that flag is set. Section names and
- * values are escaped on writing and unescaped on reading, but keys are not.
+ * dirty flag, and only while that flag is set does save write the file: it reads the text again
+ * and carries the changes into it, so that remarks, blank lines and the order of the lines stay.
+ * Section names and values are escaped on writing and unescaped on reading, but keys are not.
  */
 #include "torvelhost/session/profile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/number.h"
@@ -39,6 +44,83 @@
     return text;
 }
 
+using Entries = std::map<std::wstring, std::wstring, base::LessNoCase>;
+
+/// A header with the lines that belong to it. The first block of a file has no header and no name.
+struct Block {
+    std::wstring name;
+    std::vector<std::wstring> lines;  // the header is one of them
+};
+
+std::vector<std::wstring> linesOf(std::wstring_view text) {
+    std::vector<std::wstring> lines = base::split(text, L'\n');
+    for (std::wstring& line : lines)
+        if (line.ends_with(L'\r')) line.pop_back();
+    // The empty piece behind the last line feed is no line.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// The section's name when the line is a header.
+std::optional<std::wstring> headerName(std::wstring_view line) {
+    // The size check stops a lone "[" from counting as a header, because its first and last
+    // characters are the same one.
+    if (line.size() <= 1 || line.front() != L'[' || line.back() != L']') return std::nullopt;
+    return unescaped(line.substr(1, line.size() - 2));
+}
+
+/// The key when the line holds a setting.
+std::optional<std::wstring> keyOf(std::wstring_view line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == line.npos || headerName(line)) return std::nullopt;
+    return std::wstring(line.substr(0, equals));
+}
+
+bool isBlank(const std::wstring& line) { return base::trimmed(line).empty(); }
+
+std::vector<Block> blocksOf(std::wstring_view text) {
+    std::vector<Block> blocks(1);
+    for (const std::wstring& line : linesOf(text)) {
+        if (const auto name = headerName(line)) {
+            // Remarks directly above a header speak of the section that begins there.
+            std::vector<std::wstring>& above = blocks.back().lines;
+            auto first = above.end();
+            while (first != above.begin()) {
+                const std::wstring& previous = *std::prev(first);
+                if (isBlank(previous) || headerName(previous) || keyOf(previous)) break;
+                --first;
+            }
+            std::vector<std::wstring> remarks(first, above.end());
+            above.erase(first, above.end());
+            blocks.push_back(Block{*name, std::move(remarks)});
+        }
+        blocks.back().lines.push_back(line);
+    }
+    return blocks;
+}
+
+/// The first block of that name; a new one at the end when there is none.
+Block& blockOf(std::vector<Block>& blocks, const std::wstring& name) {
+    for (Block& block : blocks)
+        if (base::equalsNoCase(block.name, name)) return block;
+    return blocks.emplace_back(Block{name, {L"[" + escaped(name) + L"]"}});
+}
+
+/// Drops the lines of keys that are gone and rewrites those whose value is no longer the saved one.
+void update(std::vector<std::wstring>& lines, const Entries& saved, const Entries& entries) {
+    std::erase_if(lines, [&](const std::wstring& line) {
+        const auto key = keyOf(line);
+        return key && !entries.contains(*key);
+    });
+    for (std::wstring& line : lines) {
+        const auto key = keyOf(line);
+        if (!key) continue;
+        const std::wstring& value = entries.at(*key);
+        // A key that stands there twice gets the value in both lines, since the last one counts.
+        if (saved.at(*key) != value) line = *key + L"=" + escaped(value);
+    }
+}
+
 }  // namespace
 
 Profile Profile::of(const std::optional<std::wstring>& fileName) {
@@ -56,7 +138,7 @@
 
 std::wstring Profile::readFile() const {
     // A missing or unreadable file yields empty text, which parses to nothing but the unnamed
-    // section.
+    // section; save then writes every setting as a new one.
     if (!base::isFile(fileName_)) return {};
     try {
         return base::fromUtf8(base::readTextFile(fileName_));
@@ -70,14 +152,12 @@
     // Keys that come before any header go into the section with the empty name, which save writes
     // without a header.
     Section* section = &sections[L""];
-    for (std::wstring& line : base::split(text, L'\n')) {
-        if (line.ends_with(L'\r')) line.pop_back();
-        // The size check stops a lone "[" from counting as a header, because its first and last
-        // characters are the same one. Lines that are neither a header nor hold "=" are dropped.
-        if (line.size() > 1 && line.front() == L'[' && line.back() == L']')
-            section = &sections[unescaped(std::wstring_view(line).substr(1, line.size() - 2))];
-        else if (const std::size_t equals = line.find(L'='); equals != line.npos)
-            (*section)[line.substr(0, equals)] = unescaped(std::wstring_view(line).substr(equals + 1));
+    // Lines that are neither a header nor hold "=" are no settings; save finds them in the file.
+    for (const std::wstring& line : linesOf(text)) {
+        if (const auto name = headerName(line))
+            section = &sections[*name];
+        else if (const auto key = keyOf(line))
+            (*section)[*key] = unescaped(std::wstring_view(line).substr(key->size() + 1));
     }
     return sections;
 }
@@ -140,13 +220,35 @@
 void Profile::save() {
     if (!changed_) return;
     changed_ = false;  // a file that cannot be written is told of once, not at every command
+    Sections& settings = sections();
+    // Only the file itself knows its remarks and the order of its lines. Its settings do not count
+    // any more: those in memory replace them.
+    const std::wstring before = readFile();
+    Sections saved = parsed(before);
+    std::vector<Block> blocks = blocksOf(before);
+    // A section that was removed or emptied by removeKey is left out of the file entirely. A header
+    // that had no keys in the file stays, and so do the lines before the first header.
+    std::erase_if(blocks, [&](const Block& block) {
+        if (block.name.empty()) return false;
+        const auto found = settings.find(block.name);
+        return found == settings.end() || (found->second.empty() && !saved[block.name].empty());
+    });
+    for (Block& block : blocks) update(block.lines, saved[block.name], settings[block.name]);
+    for (const auto& [name, entries] : settings) {
+        const Section& known = saved[name];
+        std::vector<std::wstring> added;
+        for (const auto& [key, value] : entries)
+            if (!known.contains(key)) added.push_back(key + L"=" + escaped(value));
+        if (added.empty()) continue;
+        // Blank lines at the end of a block keep their place before the next header.
+        std::vector<std::wstring>& lines = blockOf(blocks, name).lines;
+        auto end = lines.end();
+        while (end != lines.begin() && isBlank(*std::prev(end))) --end;
+        lines.insert(end, added.begin(), added.end());
+    }
     std::wstring text;
-    for (const auto& [name, entries] : sections()) {
-        // A section emptied by removeKey is left out of the file entirely.
-        if (entries.empty()) continue;
-        if (!name.empty()) text += L"[" + escaped(name) + L"]\n";
-        for (const auto& [key, value] : entries) text += key + L"=" + escaped(value) + L"\n";
-    }
+    for (const Block& block : blocks)
+        for (const std::wstring& line : block.lines) text += line + L"\n";
     std::error_code ignored;  // the file tells when its folder could not be made
     // A failure to create the folder is not reported here.
     std::filesystem::create_directories(base::toPath(base::folderOf(base::absolutePath(fileName_))), ignored);
